The BigInteger tests say little about numbers well past 2^128, where values leave inline storage. The comparison list stops at 2^128 on both sides, the remainder rows with the widest dividends divide by only 10^20, and failed compound division is checked only on 5. Hit points and prices can grow that large, so a lost carry or a bad storage switch there should fail a test. Please cover wide operands of both signs in text round trips, arithmetic, compound and aliased operators, division by zero, comparison, ToInt64 and assignment. Keep the existing checks.

BigInteger keeps magnitudes below 2^128 in inline limbs on 64-bit targets and uses the heap from there on. That makes 2^128 the most interesting boundary in the type, because both the storage and the number of limbs change. The tests do touch it, but mostly with one value at a time, and rarely with two wide operands that differ from each other.

The comparison list shows this most clearly. Its smallest element is -2^128 and its largest is 2^128, so there is a single heap value per sign. When two heap values of the same sign meet in the nested loops, they are always the same element. An ordering that mishandled the limbs of two different wide numbers could pass.

The remainder rows have a similar limit. 10^40 + 12345 is a heap value, but the divisor 10^20 is far below 2^128 and stays inline. Division by a divisor that itself needs more than two 64-bit words is a different path in a typical long division, because quotient digits have to be estimated and sometimes corrected. I want literal results for it as well as broad coverage.

For the broad coverage I prefer algebraic identities to a longer table of literals. A table needs every expected value worked out by hand, and each row covers one pair. An identity such as `(a + b) - b == a` needs no precomputed result and can run over every pair from a shared operand list. The drawback is that an identity relies on the operators it combines, so the literal rows stay as the independent anchor.

The operand list should contain zero, a few short numbers, the neighbours of 2^64, 2^128, 2^192 and 2^256, and two values built from powers of ten, with both signs for everything except zero. A power of two has low words that are all zero, and the number just below it has words that are all ones, so carries and borrows must run through the whole number. The power-of-ten values add less regular bit patterns. This gives 18 magnitudes and 37 operands, hence 1369 pairs, which is small enough for a unit test.

For division, the exact contract is in the header: truncation toward zero, with the remainder taking the sign of the dividend. Three conditions pin that down together: `q * b + r == a`, the magnitude of `r` is below that of `b`, and `r` is either zero or has the sign of `a`. The first condition alone would accept a quotient that is off by one with a compensating remainder. Pairs with a zero divisor are skipped there, since division by zero is tested separately.

A concrete division makes a good literal row. 2^256 - 1 equals (2^128 - 1) * (2^128 + 1), so dividing it by 2^128 + 1 gives exactly 2^128 - 1. With 2^256 - 2 as the dividend, the quotient drops to 2^128 - 2 and the remainder is 2^128, the largest remainder that this divisor allows. By contrast, the present row for 10^40 + 12345 modulo 10^20 yields 12345, a remainder that fits in one word.

Comparison gains values whose difference sits in a particular word. 2^128 + 2^64 - 1 has a lowest word of all ones and a middle word of zero, while 2^128 + 2^64 has a lowest word of zero and a middle word of one. A comparison that started from the low end would order them wrongly. Today the list has nothing above 2^128 that could reveal this. The negative mirror images matter too, because the order of magnitudes reverses there, and the list must stay strictly increasing since the expected order comes from the element addresses.

Compound operators are best compared with their binary forms over the same pairs, starting from a copy of the left operand. Aliasing deserves its own loop: the present `x -= alias` only has to produce zero. Adding a number to itself must give `a * 2`, dividing it by itself must give 1, and the remainder by itself must be zero. I go through a reference, as the existing check does, so that compilers do not warn about self-assignment.

The text checks take each string from a table, so they cover only the digit patterns that someone wrote down. Inner zeros are the risky part of block-wise printing. A loop over texts made of a 1, a run of zeros and another 1 moves the final block boundary through every position. With 56 zeros the value is 10^57 + 1, which has two complete 19-digit blocks of zeros in the middle. I compare each with `BigInteger::Pow10(zeros + 1) + 1` as well, so that parsing and printing cannot be wrong in matching ways.

`ToInt64` already rejects 2^128, and plain truncation would be caught there because it would return 0 instead of `std::nullopt`. What is missing is a wide value whose low word looks like a sensible answer, such as 2^128 + 5, and its negative. I also want a value that leaves the range and returns: adding `kMin` to 2^200 and subtracting 2^200 again must convert to `kMin`. That catches a conversion that judges by the storage in use instead of by the value.

In the division-by-zero test, the unchanged-left-side check concerns only `x`, which is 5. A wide left side could plausibly be damaged if an implementation prepared its result before checking the divisor. Running both failing compound operators on a copy of `big` and comparing it with `big` afterwards closes that gap with very little code.

Copying and moving currently use two texts, one inline and one on the heap. Assignment depends on the storage of both the source and the target, so I want every combination from the operand list: inline over heap, heap over inline, and heap over heap of a different length. After a move, the target must hold the source value and the source must be zero, which the header promises for move assignment. Running the loop over values rather than storage modes keeps the test independent of the limb size on a particular target.

The only new include is `<vector>`, for the operand list. Failure messages need care, since a mismatch among 1369 pairs is useless without its operands. BigInteger declares no stream operator, so I compare with `EXPECT_TRUE` and stream the decimal text of the operands, as the comparison loop does. Nothing here should need a change in BigInteger itself, because each expectation follows from integer arithmetic or from the documented behaviour of the class.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,6 +28,27 @@
   BigInteger result = 1;
   for (int i = 0; i < exponent; ++i) result *= 2;
   return result;
+}
+
+BigInteger Abs(const BigInteger& value) { return value.Sign() < 0 ? -value : value; }
+
+// Operands for the checks that run over all pairs: zero, and with both signs a few short numbers,
+// two built from powers of ten, and the neighbours of 2^64, 2^128, 2^192 and 2^256. Values from
+// 2^128 on no longer fit the inline storage. A power of two has low words of zeros and the number
+// below it has words of ones, so carries and borrows run through the whole number.
+std::vector<BigInteger> OperandsOfManyWidths() {
+  std::vector<BigInteger> magnitudes = {
+      1, 2, 7, kMax, BigInteger::Pow10(30), BigInteger::Pow10(60) + 12345,
+  };
+  for (int bits : {64, 128, 192, 256}) {
+    for (int offset : {-1, 0, 1}) magnitudes.push_back(Pow2(bits) + offset);
+  }
+  std::vector<BigInteger> operands = {0};
+  for (const BigInteger& magnitude : magnitudes) {
+    operands.push_back(magnitude);
+    operands.push_back(-magnitude);
+  }
+  return operands;
 }
 
 // Conversions the header promises: signed integers convert implicitly, text only explicitly,
@@ -93,6 +115,19 @@
     EXPECT_EQ(parsed->ToString(), text);
     EXPECT_EQ(BigInteger(std::string_view(text)).ToString(), text);
     EXPECT_TRUE(BigInteger::IsDecimal(text)) << text;
+  }
+  // A 1, a run of zeros and another 1. The growing run moves the leading 1 through every position
+  // of a 19-digit block; from 56 zeros on, two whole blocks in the middle are zero.
+  for (int zeros = 0; zeros <= 60; ++zeros) {
+    const std::string text = "1" + std::string(zeros, '0') + "1";
+    const BigInteger expected = BigInteger::Pow10(zeros + 1) + 1;
+    EXPECT_EQ(expected.ToString(), text);
+    EXPECT_EQ((-expected).ToString(), "-" + text);
+    // Compared as numbers too, so that parsing and printing cannot be wrong in matching ways.
+    EXPECT_TRUE(Big(text) == expected) << text;
+  }
+  for (const BigInteger& value : OperandsOfManyWidths()) {
+    EXPECT_TRUE(Big(value.ToString()) == value) << value.ToString();
   }
 }
 
@@ -192,6 +227,12 @@
       {(BigInteger::Pow10(40) + 12345) % BigInteger::Pow10(20), "12345"},
       {-(BigInteger::Pow10(40) + 12345) % BigInteger::Pow10(20), "-12345"},
       {7 - two64, "-18446744073709551609"},
+      // 2^256 - 1 = (2^128 - 1) * (2^128 + 1), so the first division is exact. One less than that
+      // product leaves 2^128, the largest remainder the divisor 2^128 + 1 allows.
+      {(two128 * two128 - 1) / (two128 + 1), "340282366920938463463374607431768211455"},
+      {(two128 * two128 - 2) / (two128 + 1), "340282366920938463463374607431768211454"},
+      {(two128 * two128 - 2) % (two128 + 1), "340282366920938463463374607431768211456"},
+      {-(two128 * two128 - 2) % (two128 + 1), "-340282366920938463463374607431768211456"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual.ToString(), c.expected);
 }
@@ -216,6 +257,42 @@
   // overwritten.
   x -= alias;
   EXPECT_TRUE(x.IsZero());
+
+  const std::vector<BigInteger> operands = OperandsOfManyWidths();
+  for (const BigInteger& a : operands) {
+    for (const BigInteger& b : operands) {
+      BigInteger sum = a;
+      sum += b;
+      EXPECT_TRUE(sum == a + b) << a.ToString() << " += " << b.ToString();
+      BigInteger difference = a;
+      difference -= b;
+      EXPECT_TRUE(difference == a - b) << a.ToString() << " -= " << b.ToString();
+      BigInteger product = a;
+      product *= b;
+      EXPECT_TRUE(product == a * b) << a.ToString() << " *= " << b.ToString();
+      if (b.IsZero()) continue;
+      BigInteger quotient = a;
+      quotient /= b;
+      EXPECT_TRUE(quotient == a / b) << a.ToString() << " /= " << b.ToString();
+      BigInteger remainder = a;
+      remainder %= b;
+      EXPECT_TRUE(remainder == a % b) << a.ToString() << " %= " << b.ToString();
+    }
+  }
+  // Aliased operands again, now at every width in the list.
+  for (const BigInteger& a : operands) {
+    BigInteger value = a;
+    const BigInteger& self = value;
+    value += self;
+    EXPECT_TRUE(value == a * 2) << a.ToString();
+    if (a.IsZero()) continue;
+    value = a;
+    value /= self;
+    EXPECT_TRUE(value == 1) << a.ToString();
+    value = a;
+    value %= self;
+    EXPECT_TRUE(value.IsZero()) << a.ToString();
+  }
 }
 
 TEST(BigInteger, DivisionTruncatesTowardZeroLikeInt) {
@@ -237,6 +314,43 @@
   }
 }
 
+TEST(BigInteger, SumsAndProductsObeyTheIdentitiesAtManyWidths) {
+  // The identities need no precomputed results, so they can run over all pairs. The tables of
+  // literals above remain the independent reference.
+  const std::vector<BigInteger> operands = OperandsOfManyWidths();
+  for (const BigInteger& a : operands) {
+    for (const BigInteger& b : operands) {
+      const std::string context = "a = " + a.ToString() + ", b = " + b.ToString();
+      EXPECT_TRUE(a + b == b + a) << context;
+      EXPECT_TRUE((a + b) - b == a) << context;
+      EXPECT_TRUE(a - b == -(b - a)) << context;
+      EXPECT_TRUE(a * b == b * a) << context;
+      EXPECT_TRUE((a + 1) * b == a * b + b) << context;
+      EXPECT_TRUE((a + b) * (a - b) == a * a - b * b) << context;
+    }
+  }
+}
+
+TEST(BigInteger, QuotientAndRemainderRebuildTheDividendAtManyWidths) {
+  const std::vector<BigInteger> operands = OperandsOfManyWidths();
+  for (const BigInteger& a : operands) {
+    for (const BigInteger& b : operands) {
+      if (b.IsZero()) continue;
+      const std::string context = "a = " + a.ToString() + ", b = " + b.ToString();
+      const BigInteger quotient = a / b;
+      const BigInteger remainder = a % b;
+      // The first check alone would accept a quotient that is off by one with a remainder to
+      // match. The size and the sign of the remainder leave only the truncated result.
+      EXPECT_TRUE(quotient * b + remainder == a) << context;
+      EXPECT_TRUE(Abs(remainder) < Abs(b)) << context;
+      EXPECT_TRUE(remainder.IsZero() || remainder.Sign() == a.Sign()) << context;
+      // A product divides exactly by either factor.
+      EXPECT_TRUE(a * b / b == a) << context;
+      EXPECT_TRUE((a * b % b).IsZero()) << context;
+    }
+  }
+}
+
 TEST(BigInteger, DivisionByZeroThrows) {
   const BigInteger big = Big("340282366920938463463374607431768211456");
   EXPECT_THROW(big / 0, std::domain_error);
@@ -246,13 +360,23 @@
   BigInteger x = 5;
   EXPECT_THROW(x /= 0, std::domain_error);
   EXPECT_THROW(x %= Big("-0"), std::domain_error);
+  BigInteger wide = big;
+  EXPECT_THROW(wide /= 0, std::domain_error);
+  EXPECT_THROW(wide %= 0, std::domain_error);
   // The failed compound operations must leave the left side unchanged.
+  EXPECT_EQ(wide.ToString(), big.ToString());
   EXPECT_EQ(x.ToString(), "5");
 }
 
 TEST(BigInteger, ComparesAcrossTheSixtyFourBitBoundary) {
   // Each row is strictly increasing.
   const BigInteger ascending[] = {
+      -Pow2(256),
+      -Pow2(192),
+      1 - Pow2(192),
+      -Pow2(128) - Pow2(64),
+      1 - Pow2(128) - Pow2(64),
+      -Pow2(128) - 1,
       Big("-340282366920938463463374607431768211456"),
       Big("-18446744073709551616"),
       Big("-9223372036854775809"),
@@ -265,6 +389,14 @@
       Big("18446744073709551615"),
       Big("18446744073709551616"),
       Big("340282366920938463463374607431768211456"),
+      Pow2(128) + 1,
+      // The lowest 64 bits are all ones here and all zeros in the next row, so a comparison has to
+      // start from the high end.
+      Pow2(128) + Pow2(64) - 1,
+      Pow2(128) + Pow2(64),
+      Pow2(192) - 1,
+      Pow2(192),
+      Pow2(256),
   };
   for (const BigInteger& a : ascending) {
     for (const BigInteger& b : ascending) {
@@ -347,6 +479,12 @@
   EXPECT_EQ((BigInteger(kMax) + 1).ToInt64(), std::nullopt);
   EXPECT_EQ((BigInteger(kMin) - 1).ToInt64(), std::nullopt);
   EXPECT_EQ(Big("340282366920938463463374607431768211456").ToInt64(), std::nullopt);
+  // The lowest 64 bits alone would look like a valid 5 or -5.
+  EXPECT_EQ((Pow2(128) + 5).ToInt64(), std::nullopt);
+  EXPECT_EQ((-Pow2(128) - 5).ToInt64(), std::nullopt);
+  // The value decides, not the storage it needed on the way.
+  EXPECT_EQ((Pow2(200) + kMin - Pow2(200)).ToInt64(), kMin);
+  EXPECT_EQ((kMax - Pow2(200) + Pow2(200)).ToInt64(), kMax);
 }
 
 TEST(BigInteger, DecimalDigitsCountsTheAbsoluteValue) {
@@ -403,6 +541,25 @@
   EXPECT_TRUE(BigInteger().IsZero());
 }
 
+TEST(BigInteger, AssignmentReplacesAValueOfAnotherWidth) {
+  // The pairs cover short over long, long over short, and long over long of a different length.
+  const std::vector<BigInteger> operands = OperandsOfManyWidths();
+  for (const BigInteger& before : operands) {
+    for (const BigInteger& after : operands) {
+      const std::string context = before.ToString() + " replaced by " + after.ToString();
+      BigInteger copied = before;
+      copied = after;
+      EXPECT_TRUE(copied == after) << context;
+
+      BigInteger source = after;
+      BigInteger moved = before;
+      moved = std::move(source);
+      EXPECT_TRUE(moved == after) << context;
+      EXPECT_TRUE(source.IsZero()) << context;  // NOLINT(bugprone-use-after-move)
+    }
+  }
+}
+
 TEST(BigInteger, CopiesAreIndependentAndMovesLeaveZero) {
   for (const char* text : {"12345", "-340282366920938463463374607431768211457"}) {  // inline and heap
     BigInteger original = Big(text);
